The three fire range queries disagree about which units occupy a tile. canFireAt ignores units standing on a tile once a multi-tile unit covers it from elsewhere. hasEnemyInRange asks for one unit per tile, so a friendly unit can hide an enemy there. It and canAttackFromHere also miss multi-tile enemies when only a covered tile is in range. All three should consider both standing and covering units, so a unit with a valid target is not reported as having none. An enemy based on the unit's own tile, which canFireAt refuses, must not count through the other tiles it covers.

The three queries walk a list of reachable tiles and ask each tile who is on it, but each asks in a different way. A HexTile keeps two lists: getUnits holds the units whose origin tile it is, and getFootprintUnits holds multi-tile units that cover it from another origin tile. A correct answer to "is an enemy here" needs both lists, and none of the three queries reads both for the same tile.

canFireAt comes closest, yet it treats the lists as alternatives. If getFootprintUnits is empty it takes getUnits, otherwise it takes getFootprintUnits alone. The comment there gives the aim, which is to find a target that covers several tiles on any of them. The side effect is that a unit standing on a tile disappears from the search as soon as some other long unit covers that tile.

hasEnemyInRange calls tile->getUnit(), which returns the first unit with health left among those based on the tile. That loses two kinds of enemy. One is the long unit that only covers the tile, because it is not in that list. The other is an enemy listed after a living friendly unit, because the single result is the friendly one and the player comparison then fails.

canAttackFromHere loops over the whole getUnits list, so a friendly unit in front does no harm there. It never looks at getFootprintUnits, though, so it shares the first of those two gaps. Unit::hasEnemyInFireRange returns the result of hasEnemyInRange directly, so its callers get the wrong answer too. Whatever they decide from it is then probably wrong as well, for instance whether a unit still has something to do.

A concrete case is a unit at (5, 5) whose ring contains (7, 5), and an enemy ship based at (8, 5), outside the ring, that also covers (7, 5). Suppose there is enough ammunition, a usable attack and no other enemy in the ring. Today canFireAt finds the ship in the footprint list of (7, 5) and returns true. For the same tile hasEnemyInRange gets null from getUnit and returns false, and canAttackFromHere loops over an empty getUnits list and returns false. With both lists read, all three return true.

The reverse case is a tile in range that an enemy ship covers while an enemy aircraft is based on it. canFireAt with the aircraft as target takes only the footprint list, compares the ship's layer and id with the aircraft's, and returns false. After the change the aircraft is found in getUnits and the result is true, while asking about the ship still gives true through the footprint list.

I could patch each query where it stands, but the fault is precisely that the same question has three separate answers, and three patches could drift apart again. I prefer one helper, anyEnemyOn, that walks both lists, skips null entries and units of the same player, and passes the rest to a predicate. Each query then states only its own extra condition: canFireAt compares layer and id, hasEnemyInRange asks for a living unit, and canAttackFromHere accepts any enemy.

Routing canAttackFromHere through anyTileOf as well would be tempting, but it would alter more than this problem requires. canAttackFromHere takes its map from unit.getMap() and probably builds its ring and line of sight slightly differently from the shared walk. Only the reading of a tile's units is at fault, so I leave its own tile loop in place and replace just the body of that loop.

One edge case needs care. canFireAt refuses a target that has the same column and row as the unit, for example a ship directly below an aircraft. Such a ship covers neighbouring tiles, so a plain walk over footprint lists would make hasEnemyInRange report an enemy that canFireAt then rejects. The helper therefore skips a footprint unit whose own position is the asking unit's position. That comparison becomes the small function sharePosition, which the early refusal in canFireAt uses too. Units in the plain list get no such check, so an enemy based on the unit's own tile counts there exactly when the tile list includes that tile, as it does now.

Living and dead units also need attention. getUnit returns only a unit with health left, so replacing it with a walk over whole lists would start counting dead units unless hasEnemyInRange asks for !isDead(). canAttackFromHere has no such condition today and canFireAt has none either, and I keep it that way, because health is a separate question from which list a unit is in. Neutral units keep their treatment as well: their player is null, which differs from the player of an owned unit, so a long neutral unit now counts on its covered tiles just as a neutral unit already counts on its origin tile.

The explicit comparisons with &unit can go, since a unit always has the same player as itself and the player check already excludes it. This matters slightly more than before, because a long unit now meets itself in the footprint lists of nearby tiles. The ammunition thresholds stay: canFireAt is content with 1 round and the other two queries ask for 2. The comment in canAttackFromHere that contrasts a whole list with a single unit would become false, so it has to be replaced.

Tests should pin the ship at (8, 5) covering (7, 5) for all three queries, and the aircraft above a covered tile for canFireAt. They should also place a living friendly unit ahead of an enemy on one tile and expect hasEnemyInRange to be true. Two negative cases belong with them: a long enemy based on the asking unit's own tile whose neighbouring tiles alone are in the ring, which gives false in all three, and a dead enemy as the only one in range, which still gives false from hasEnemyInRange.

@@ -4,6 +4,8 @@
  * list of reachable tiles and looks over the units on them for one of another player. canFireAt
  * and hasEnemyInRange share the tile walk in anyTileOf, while canAttackFromHere builds its own
  * ring with getFireRing. An unplaced unit, with column or row -1, reaches nothing in all three.
+ * All three read the units of a tile through anyEnemyOn: those that stand on it as well as the
+ * multi-tile units that cover it from another tile.
  */
 #include "src/units/UnitFireRange.h"
 
@@ -55,6 +57,29 @@
     return false;
 }
 
+// Whether both units have the same own tile; tiles that a multi-tile unit merely covers do not count.
+bool sharePosition(const Unit& unit, const Unit& other) {
+    return unit.getColumn() == other.getColumn() && unit.getRow() == other.getRow();
+}
+
+// Calls visit for the units of another player on the tile and stops at the first one it accepts:
+// first the units whose own tile this is, then the multi-tile units that cover it from elsewhere.
+template <typename Visit> bool anyEnemyOn(const Unit& unit, const HexTile* tile, Visit&& visit) {
+    for (const Unit* other : tile->getUnits()) {
+        if (other && other->getPlayer() != unit.getPlayer() && visit(*other)) {
+            return true;
+        }
+    }
+    for (const Unit* other : tile->getFootprintUnits()) {
+        // An enemy based on the unit's own tile cannot be fired at, so the neighbouring tiles it
+        // covers must not bring it into range either.
+        if (other && other->getPlayer() != unit.getPlayer() && !sharePosition(unit, *other) && visit(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The handler, when it holds at least the rounds.
 const AttackHandlerComponent* armed(const Unit& unit, int32_t rounds) {
     const AttackHandlerComponent* handler = unit.getAttackHandler();
@@ -86,21 +111,15 @@
         return false;
     }
     // A target on the unit's own tile is refused before the tile list is built.
-    if (unit.getColumn() == target->getColumn() && unit.getRow() == target->getRow()) {
+    if (sharePosition(unit, *target)) {
         return false;
     }
     return anyTileOf(unit, attack, [&](HexTile* tile) {
-        // Footprint units take the place of the tile's plain list when there are any, so a target
-        // that covers several tiles can be found on any of them within range.
-        const std::vector<Unit*> units =
-            tile->getFootprintUnits().empty() ? tile->getUnits() : tile->getFootprintUnits();
-        for (const Unit* other : units) {
-            if (other && other->getLayer() == target->getLayer() && other->getId() == target->getId() &&
-                other->getPlayer() != unit.getPlayer()) {
-                return true;
-            }
-        }
-        return false;
+        // A target that covers several tiles can be found on any of them within range, and one that
+        // stands on a tile covered by another unit is found there too.
+        return anyEnemyOn(unit, tile, [&](const Unit& other) {
+            return other.getLayer() == target->getLayer() && other.getId() == target->getId();
+        });
     });
 }
 
@@ -112,8 +131,8 @@
         return false;
     }
     return anyTileOf(unit, attack, [&](HexTile* tile) {
-        const Unit* other = tile->getUnit();
-        return other && other != &unit && other->getPlayer() != unit.getPlayer();
+        // Only a living enemy counts, wherever it comes in the tile's lists.
+        return anyEnemyOn(unit, tile, [](const Unit& other) { return !other.isDead(); });
     });
 }
 
@@ -137,15 +156,9 @@
     }
     for (size_t i = 1; i + 1 < tiles.size(); i += 2) {
         HexTile* tile = map->getTileAt(tiles[i], tiles[i + 1]);
-        if (!tile) {
-            continue;
-        }
-        // Looks through the tile's whole unit list, where hasEnemyInRange asks for the tile's
-        // single unit.
-        for (Unit* other : tile->getUnits()) {
-            if (other != &unit && other->getPlayer() != unit.getPlayer()) {
-                return true;
-            }
+        // Takes any enemy on the tile, where hasEnemyInRange asks for one with health left.
+        if (tile && anyEnemyOn(unit, tile, [](const Unit&) { return true; })) {
+            return true;
         }
     }
     return false;
